Lua scripts can set a stepper's limits, step and wrap flag, but cannot read them back, although the C++ class offers getters for all four. A script that wants to label the range or toggle wrapping has to keep its own copy, which can drift from the control. Let scripts call getMinimumValue, getMaximumValue, getStepValue and getWraps on a stepper, with numbers in full double precision.

The comment above kStepperRows already admits the gap: setWraps and setStepValue have no getter here. The limits are in the same position. The table has a row for setMinimumValue and one for getValue, but nothing returns a limit to a script. The class itself is not the obstacle, because ControlStepper declares getMinimumValue, getMaximumValue, getStepValue and getWraps as public const members that return the stored fields. They are simply not registered, so a script has to remember whatever it last passed in. That copy goes stale as soon as C++ code or another script configures the same stepper.

I register the four existing getters under their C++ names. Two rows near the new ones already have the shape I need: getValue returns a double with no arguments, and isContinuous returns a bool with no arguments. Member with just the member pointer therefore covers both result types, and no wrapper function or new argument kind is required. One call that returns a table with the whole configuration would also work, but it would allocate on each read and would not match the one-property-per-row style of this table. I leave getTouchedPart out. It returns the Part enum and describes a touch in progress rather than a setting, so it belongs to a different question.

Take a script that calls setStepValue(2.5) and then getStepValue(). Under the present rows the second name is not registered for the stepper, so the lookup probably yields nil and Lua fails on calling a nil value. With the new row the call returns 2.5, because the setter stores its argument as given and the getter returns that double. Similarly, getWraps() after setWraps(true) should return true, where today there is nothing to call.

The getters report what the control holds, not necessarily what a script last passed. A step of 0 or a negative step is stored unchanged and comes back unchanged. For the limits I make no such promise, since setMinimumValue and setMaximumValue are implemented elsewhere and may treat some arguments specially. The new rows only read, so they do not move the value or announce a change. A script that defines a method called getWraps on its own stepper object should still get its own version, but that is worth a quick check. The comment has to change as well, because its remark about missing getters becomes false. Its remark that isContinuous has no setter stays true, and the class declares no such setter either.

A test should set a valid range, a fractional step such as 0.1 and the wrap flag from Lua, then compare each getter with the value set. The 0.1 case is useful because a detour through float would make the equality fail. It should also read getValue before and after the four calls to confirm that reading leaves it alone. If the registered names are also kept in a separate API reference, that list probably needs the four names too.

@@ -31,9 +31,12 @@
 using St = ControlStepper;
 // Numbers are read as Double to match the stepper's members, and not as Float as in the slider's
 // table. setValue takes the number alone, while setValueWithSendingEvent adds a Bool, so a script
-// that must control whether the change is announced uses the second. Some properties are open in
-// one direction only: setWraps and setStepValue have no getter here, and isContinuous has no
-// setter. startAutorepeat and stopAutorepeat take no arguments and form a pair.
+// that must control whether the change is announced uses the second. The limits, the step and the
+// wrap flag can be read back as well as set. Their getters report what the stepper holds at the
+// time of the call, so a script need not keep a copy that goes stale when other code configures
+// the same control; the numbers come back as doubles, without a detour through float.
+// isContinuous has no setter, as the class declares none. startAutorepeat and stopAutorepeat take
+// no arguments and form a pair.
 const Row kStepperRows[] = {
     constructor<St, New<>>(),
     method<St, Member<&St::getMinusSprite>>("getMinusSprite"),
@@ -51,6 +54,12 @@
     method<St, Member<&St::isContinuous>>("isContinuous"),
     method<St, Member<&St::stopAutorepeat>>("stopAutorepeat"),
     method<St, Member<&St::setMinimumValue, Double>>("setMinimumValue"),
+    // The read side of the configuration: plain reads that neither move the value nor send an
+    // event.
+    method<St, Member<&St::getMinimumValue>>("getMinimumValue"),
+    method<St, Member<&St::getMaximumValue>>("getMaximumValue"),
+    method<St, Member<&St::getStepValue>>("getStepValue"),
+    method<St, Member<&St::getWraps>>("getWraps"),
     method<St, Member<&St::setPlusLabel, Obj<Label>>>("setPlusLabel"),
     method<St, Member<&St::getValue>>("getValue"),
     method<St, Member<&St::getPlusSprite>>("getPlusSprite"),
